The walk tests fail a single read or seek at a time, so the drive is healthy again by the time the archive is closed. A disk pulled out of its drive stays out. Please cover a drive that goes down at any read or seek of the walk and stays down through the close: the walk should end at the same step with the same members, and the next walk should be whole.

The tests also cannot tell whether a device error reached the critical-error handler outside the reader. Make any such call a failure, and check the status that ends a faulted walk.

The read and seek test plans one fault per walk: it clears the plan, calls `a.dos.faults.Fail(function, nth, error.host_error)` once and walks. That fault hits exactly the nth call of one DOS function. Any other call in that walk, the close included, is answered as on a healthy drive. This models a glitch, whereas an empty drive or a vanished device keeps answering with the error until something changes.

The combination that matters is a failed header step followed by a failed close. `ArcClose` then has to give the archive up while the reader is already in its error state and the device still refuses. The present test never puts a failed read and a failed close into the same walk, so a reader that handles each alone but mishandles them together would pass it.

The second gap lies in `OutsideHandler`. It returns `platform::CritAction::kFail` and leaves no trace of having been asked. The reader's interface promises that its own critical-error trap is in force while `ArcOpen`, `ArcNext` and `ArcClose` run, so this handler must not see an error from a walk. If the trap were missing during a read, the outside handler would answer "fail", the read would probably fail just the same, and the walk would end at the same step. Comparing `GetCritVector()` after a call does not help, because it shows only that the vector is back and says nothing about what was in it during the call.

The third gap is smaller. `StepWalk` keeps `open_status` but not the status that stopped the loop, so a faulted walk is judged by its names and its opening alone. The reader documents `kNoMember` as the answer after a read or seek error, and that value is cheap to keep and compare.

For the lasting fault I reuse what `WalkNotingSteps` already records. `whole.calls` lists the DOS calls in order, each with its function and step, so a position in that list is a precise moment for the drive to go down. From there I count reads, seeks and closes separately, since the fault plan numbers calls per function, and I plan a fault for each one at or after the chosen position. The host-level `FailNext` with a large count would be shorter to write, but it takes effect at the next host call of an operation, not at a chosen DOS call, and read-ahead blurs the link between the two. Planning at the DOS level keeps the step exact.

Take a walk whose calls are an open and a read at step 0, then a seek, a read and the close at step 1. With the present single fault on the first seek, the seek fails, the walk has yielded one member, and the close succeeds. With the drive down from that same seek, which is index 2 in the list, the plan holds seek 1, read 2 and close 1. Read 1 stays clean because it lies before index 2. The expected result is still `open_status` 0, one name and an ending of `kNoMember`, but now the close fails as well, and the handle must be released all the same.

If the drive goes down at index 1 in that example, the error falls in step 0. The plan then holds reads 1 and 2, seek 1 and close 1. `ArcOpen` answers -1, there are no names, and the archive is still open when `ArcClose` meets the same dead drive. The expected values follow the rule the single-fault test already applies, `step == 0 ? -1 : 0`, because the calls before the first fault are identical in both cases and only the first error decides where the walk ends.

I start the outage only at a read or a seek. An outage from the open itself would be a different case, since a failed open reports its own device error and leaves nothing to close. An outage that starts at the close is simply a failing close, and the neighbouring test is named for that. Keeping to reads and seeks lets the new test state a single expectation for all of its starting points.

After each outage the test clears the plan and walks again, expecting all of `whole.names`. If the reader kept the archive marked as open because its close had failed, the next `ArcOpen` would answer `kNoMember` and the names would be empty. Doing this per outage, with the context string attached, points at the combination that broke. It doubles the number of walks in this test, which I accept because the archives are held in memory.

For the outside handler I use a counter in the anonymous namespace, because `CritHandler` is a plain function pointer and cannot carry state. `WalkNotingSteps` resets it at the start and expects 0 after `ArcClose`. Putting the check there rather than in the new test means that each walk made through this helper is held to it, including those with a single fault and those with only a failing close. The counter must be read after the close, since the close is one of the calls that can raise a critical error.

The ending status is stored just before `ArcClose`, while `status` still holds what stopped the loop. After a failed open it equals `open_status`, and the comment on the member says so. I compare it with `kNoMember` only where a DOS read or seek was made to fail, because those are the cases for which the interface settles the value. I do not demand `kNoMember` for errors injected at the host, where an open might meet the error itself and report a number from 19 to 31.

No existing expectation becomes weaker, and the reader itself needs no change, since each new check follows from what its interface already promises. The comment at the top describes the faults as failing in turn and lists what must hold afterwards, so it gains the lasting outage and the rule about the outside handler. The new test should pin the step, the names, the ending status and the recovery for all five device errors.

@@ -5,7 +5,10 @@
 // the error, having yielded the members before it and nothing else; the
 // open reports a device error of its own as 19 to 31; the archive is closed
 // after ArcClose whatever failed, the critical-error vector is back after
-// every call, and the next walk is whole again.
+// every call, and the next walk is whole again. A drive that goes down at
+// any of these calls and stays down, through the close too, ends the walk
+// at the same step. No device error of a walk reaches the critical-error
+// handler outside the reader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +30,13 @@
 constexpr uint16_t kSeek = 0x42;
 constexpr uint16_t kClose = 0x3E;
 
+// The handler in force around the reader. The reader's own trap takes every
+// device error of a walk, so this one must never be asked. It counts its
+// calls, since its answer alone would not show that it was.
+int outside_handler_calls = 0;
+
 platform::CritAction OutsideHandler(const platform::CritErrorInfo&) {
+  ++outside_handler_calls;
   return platform::CritAction::kFail;
 }
 
@@ -49,6 +58,7 @@
 // it belongs to (0 for ArcOpen's, n for the nth ArcNext's).
 struct StepWalk {
   int16_t open_status = 0;
+  int16_t end_status = 0;  // what ended the walk (open_status if the open failed)
   std::vector<std::string> names;
   std::vector<std::pair<uint16_t, size_t>> calls;  // function, step
 };
@@ -57,6 +67,7 @@
   StepWalk walk;
   platform::CallLog& log = dos.log;
   log.Clear();
+  outside_handler_calls = 0;
   size_t step = 0;
   auto note = [&] {
     for (size_t i = walk.calls.size(); i < log.records().size(); ++i) {
@@ -78,11 +89,27 @@
     note();
     EXPECT_EQ(platform::Machine().CritVector().GetCritVector(), &OutsideHandler);
   }
+  walk.end_status = status;
   ArcClose();
   note();
   EXPECT_EQ(platform::Machine().CritVector().GetCritVector(), &OutsideHandler);
+  EXPECT_EQ(outside_handler_calls, 0);
   EXPECT_EQ(dos.fs.OpenFileCount(), 0);
   return walk;
+}
+
+// Plans a drive that goes down at the call `whole.calls[first]` and stays
+// down: that call and every read, seek and close after it fail.
+void PlanDriveDownFrom(platform::FaultPlan& faults, const StepWalk& whole, size_t first,
+                       int host_error) {
+  for (uint16_t function : {kRead, kSeek, kClose}) {
+    int nth = 0;
+    for (size_t i = 0; i < whole.calls.size(); ++i) {
+      if (whole.calls[i].first != function) continue;
+      ++nth;
+      if (i >= first) faults.Fail(function, nth, host_error);
+    }
+  }
 }
 
 class WalkFaultTest : public ::testing::TestWithParam<Fixture> {};
@@ -105,6 +132,7 @@
         a.dos.faults.Fail(function, nth, error.host_error);
         const StepWalk faulted = WalkNotingSteps(a.dos, a.dos_name);
         EXPECT_EQ(faulted.open_status, step == 0 ? -1 : 0) << context;
+        EXPECT_EQ(faulted.end_status, kNoMember) << context;
         EXPECT_EQ(faulted.names,
                   std::vector<std::string>(whole.names.begin(),
                                            whole.names.begin() + static_cast<long>(step)))
@@ -114,6 +142,38 @@
   }
   a.dos.faults.Clear();
   EXPECT_EQ(WalkNotingSteps(a.dos, a.dos_name).names, whole.names);
+}
+
+// The drive does not come back after the first error: the close fails in the
+// same walk as the read or seek before it. The first error alone decides
+// where the walk ends, and the archive is given up all the same.
+TEST_P(WalkFaultTest, ADriveThatStaysDownEndsTheWalkAtTheSameStep) {
+  const Fixture& fixture = GetParam();
+  ArchiveOnFakeDos a(fixture.dos_name, fixture.bytes);
+  platform::Machine().CritVector().SetCritVector(&OutsideHandler);
+  const StepWalk whole = WalkNotingSteps(a.dos, a.dos_name);
+
+  for (size_t first = 0; first < whole.calls.size(); ++first) {
+    const auto& [called, step] = whole.calls[first];
+    if (called != kRead && called != kSeek) continue;
+    for (const DeviceError& error : kDeviceErrors) {
+      const std::string context = "down from call " + std::to_string(first + 1) + " (step " +
+                                  std::to_string(step) + ") " + error.name;
+      a.dos.faults.Clear();
+      PlanDriveDownFrom(a.dos.faults, whole, first, error.host_error);
+      const StepWalk faulted = WalkNotingSteps(a.dos, a.dos_name);
+      EXPECT_EQ(faulted.open_status, step == 0 ? -1 : 0) << context;
+      EXPECT_EQ(faulted.end_status, kNoMember) << context;
+      EXPECT_EQ(faulted.names,
+                std::vector<std::string>(whole.names.begin(),
+                                         whole.names.begin() + static_cast<long>(step)))
+          << context;
+
+      // The drive is up again: nothing of the failed walk is left over.
+      a.dos.faults.Clear();
+      EXPECT_EQ(WalkNotingSteps(a.dos, a.dos_name).names, whole.names) << context;
+    }
+  }
 }
 
 TEST_P(WalkFaultTest, TheOpenReportsItsDeviceErrorAndAFailingCloseStillCloses) {
